The tests check carefully where the saves go, but they cover the settings file thinly. Nothing checks that XDG_CONFIG_HOME is read from the environment. Nothing checks that the settings fall back to the user database's home when HOME is empty or relative, or that the data and configuration variables stay independent of each other. A mistake there could put a player's settings in whatever folder the game was started from. Please cover these cases for the settings as the saves are covered, and leave the caller's environment as it was after each test.

The settings path comes from the same kind of choice as the save path: an XDG variable first, then HOME, then the home that the user database gives, and finally the current folder. The header states that the settings follow the same rules as the saves. The tests do not hold the two to the same standard, though, and the settings side is where a regression could pass unseen.

The settings table has four rows, and its comment says outright that they pass no userHome. The call to locateFolders fills xdgConfigHome, home and currentDir and leaves userHome empty. The step between HOME and the current folder is therefore never exercised for the settings. An implementation that forgot the user database for the settings, and remembered it only for the saves, would satisfy every row.

The environment test has a similar hole. It sets XDG_DATA_HOME and HOME, calls processEnvironment, and checks xdgDataHome, home and currentDir. It never sets XDG_CONFIG_HOME and never looks at env.xdgConfigHome. If processEnvironment did not fill that field, or filled it from the wrong variable, this test would still pass.

The test for a relative HOME goes from processEnvironment through to locateFolders, which makes it the most realistic of the group, but it keeps only the saves member of the result. The settings computed by the same call are thrown away. That is a pity, because a relative HOME is just the input that could put a file under the folder where the game was started.

Before any test touches XDG_CONFIG_HOME, the fixture has to remember it. The saved array holds two entries, HOME and XDG_DATA_HOME, and its size is written as 2. I make it three entries, using the existing variable helper for the new one. The fixture's teardown probably walks this array and restores each entry, so the new variable needs no handling of its own. The comment above the class lists what saved captures, so it has to name the third variable too.

For the settings table I add a userHome column instead of writing a separate fallback test. The loop around the table already runs each row twice, once without the help file and once with it, so every new row also checks that the settings do not depend on whether the program folder is a build tree. A separate test would have to repeat that loop to give the same assurance.

Take a row with an empty xdgConfigHome, home "not/absolute" and userHome "/home/db", with "/work/here" as the current folder. The present table has no place for the third value, and with userHome left empty the rules lead to /work/here/RuftaSlot/RuftaSlot.conf. With the column in place, the row demands /home/db/.config/RuftaSlot/RuftaSlot.conf. That result can only come from ignoring the relative HOME and then consulting the user database's home.

The other rows pin the edges of the order. The first gives all three values, so /config/me must win over both homes. Another gives "/config/me/" with a trailing slash and expects the same path as without it. One leaves every value empty, and one makes both homes relative; both of these must end at the current folder. I also put userHome into the failure message, because without it two rows that differ only in that column would report the same text.

Even a full settings table does not show that the two XDG variables are kept apart, because it sets only one of them. A short table of its own gives both variables with home fixed at /home/ann and checks saves and settings together. With xdgDataHome "/data/me" and xdgConfigHome empty, the saves must be /data/me/RuftaSlot while the settings fall back to /home/ann/.config/RuftaSlot/RuftaSlot.conf. The mirrored row catches the opposite mix-up.

That table also has two rows in which one variable is relative and the other absolute. They check that ignoring a bad value for one folder leaves the other folder's choice alone. The program folder holds no help file in this test, so the saves follow the installed rules; with the help file present they would be the program folder and the comparison would tell us nothing.

In the environment test I set XDG_CONFIG_HOME to "/config/me", a value different from the "/data/me" used for XDG_DATA_HOME, so that reading the wrong variable shows up at once. After both XDG variables and HOME are unset, xdgConfigHome must be the empty string, which is how FolderEnvironment represents an unset variable. The checks on userHome and the current folder stay as they are.

The relative HOME test must unset XDG_CONFIG_HOME as well as XDG_DATA_HOME. Otherwise a developer whose shell exports an absolute XDG_CONFIG_HOME would see the settings go there, and the comparison with the user database's home would fail for a reason unrelated to the program. With it unset, HOME "." must give settings under env.userHome, in .config/RuftaSlot/RuftaSlot.conf, and not in RuftaSlot under the starting folder.

I compare the settings there in lexically normal form on both sides. The home in this test comes from the machine's own user database, so its spelling is not under my control, and nothing I know of promises that locateFolders returns a normalised settings path. The point of the check is which folder is chosen. The existing comparison for the saves stays as strict as it is today.

I keep the name of the relative HOME test although it mentions only the saves, since someone may select it by name, and I extend the comment inside it to cover the settings. I also leave out any claim about whether processEnvironment passes on a relative XDG_CONFIG_HOME unchanged or drops it, because the header does not settle that. What matters to the player is that locateFolders ignores such a value, and the tables check exactly that.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds a fake usr/bin under a temporary folder that is not entered; saved captures HOME and
-// XDG_DATA_HOME when the fixture is built, before any test changes them.
+// Builds a fake usr/bin under a temporary folder that is not entered; saved captures HOME,
+// XDG_DATA_HOME and XDG_CONFIG_HOME when the fixture is built, before any test changes them.
 class ProgramFolders : public ::testing::Test {
 protected:
     ProgramFolders() { fs::create_directories(root / "usr" / "bin"); }
@@ -43,8 +43,10 @@
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     }
 
-    const std::pair<const char*, std::optional<std::string>> saved[2] = {
-        {"HOME", variable("HOME")}, {"XDG_DATA_HOME", variable("XDG_DATA_HOME")}};
+    const std::pair<const char*, std::optional<std::string>> saved[3] = {
+        {"HOME", variable("HOME")},
+        {"XDG_DATA_HOME", variable("XDG_DATA_HOME")},
+        {"XDG_CONFIG_HOME", variable("XDG_CONFIG_HOME")}};
     testing::TemporaryFolder folder{testing::TemporaryFolder::Enter::No};
     fs::path root{folder.path()};
 };
@@ -97,17 +99,23 @@
 // The settings are the user's wherever the game runs from, by the data folder's rules.
 TEST_F(ProgramFolders, TheSettingsLiveInTheUsersConfigurationFolder) {
     const fs::path program = root / "usr" / "bin";
-    // The same order of choices with XDG_CONFIG_HOME and .config; the rows pass no userHome, so an
-    // empty home falls through to the current folder.
+    // The same order of choices with XDG_CONFIG_HOME and .config: the variable, HOME, the user
+    // database's home and, when none of them is an absolute path, the current folder.
     const struct {
         const char* xdgConfigHome;
         const char* home;
+        const char* userHome;
         fs::path settings;
     } kCases[] = {
-        {"/config/me", "/home/ann", "/config/me/RuftaSlot/RuftaSlot.conf"},
-        {"", "/home/ann", "/home/ann/.config/RuftaSlot/RuftaSlot.conf"},
-        {"relative", "/home/ann", "/home/ann/.config/RuftaSlot/RuftaSlot.conf"},
-        {"", "", "/work/here/RuftaSlot/RuftaSlot.conf"},
+        {"/config/me", "/home/ann", "/home/db", "/config/me/RuftaSlot/RuftaSlot.conf"},
+        {"/config/me/", "/home/ann", "", "/config/me/RuftaSlot/RuftaSlot.conf"},
+        {"", "/home/ann", "/home/db", "/home/ann/.config/RuftaSlot/RuftaSlot.conf"},
+        {"relative", "/home/ann", "", "/home/ann/.config/RuftaSlot/RuftaSlot.conf"},
+        {"", "", "/home/db", "/home/db/.config/RuftaSlot/RuftaSlot.conf"},
+        {"", "not/absolute", "/home/db", "/home/db/.config/RuftaSlot/RuftaSlot.conf"},
+        {"relative", ".", "/home/db", "/home/db/.config/RuftaSlot/RuftaSlot.conf"},
+        {"", "", "", "/work/here/RuftaSlot/RuftaSlot.conf"},
+        {"", "not/absolute", "relative/too", "/work/here/RuftaSlot/RuftaSlot.conf"},
     };
     // The same settings path is expected whether or not the help file marks a build tree.
     for (bool buildTree : {false, true}) {
@@ -115,28 +123,63 @@
             touch(program / kHelpFile);
         }
         for (const auto& c : kCases) {
-            const auto folders = locateFolders(
-                program,
-                {.xdgConfigHome = c.xdgConfigHome, .home = c.home, .currentDir = "/work/here"});
-            EXPECT_EQ(folders.settings, c.settings) << c.xdgConfigHome << " | " << c.home;
+            const auto folders = locateFolders(program, {.xdgConfigHome = c.xdgConfigHome,
+                                                         .home = c.home,
+                                                         .userHome = c.userHome,
+                                                         .currentDir = "/work/here"});
+            EXPECT_EQ(folders.settings, c.settings)
+                << c.xdgConfigHome << " | " << c.home << " | " << c.userHome;
         }
+    }
+}
+
+// Neither XDG variable stands in for the other, and a relative one spoils only its own folder.
+TEST_F(ProgramFolders, TheSavesAndTheSettingsEachFollowTheirOwnVariable) {
+    // No help file beside the program: the saves follow the environment too.
+    const fs::path program = root / "usr" / "bin";
+    const struct {
+        const char* xdgDataHome;
+        const char* xdgConfigHome;
+        fs::path saves;
+        fs::path settings;
+    } kCases[] = {
+        {"/data/me", "/config/me", "/data/me/RuftaSlot", "/config/me/RuftaSlot/RuftaSlot.conf"},
+        {"/data/me", "", "/data/me/RuftaSlot", "/home/ann/.config/RuftaSlot/RuftaSlot.conf"},
+        {"", "/config/me", "/home/ann/.local/share/RuftaSlot",
+         "/config/me/RuftaSlot/RuftaSlot.conf"},
+        {"/data/me", "relative", "/data/me/RuftaSlot",
+         "/home/ann/.config/RuftaSlot/RuftaSlot.conf"},
+        {"relative", "/config/me", "/home/ann/.local/share/RuftaSlot",
+         "/config/me/RuftaSlot/RuftaSlot.conf"},
+    };
+    for (const auto& c : kCases) {
+        const auto folders = locateFolders(program, {.xdgDataHome = c.xdgDataHome,
+                                                     .xdgConfigHome = c.xdgConfigHome,
+                                                     .home = "/home/ann"});
+        const std::string row = std::string(c.xdgDataHome) + " | " + c.xdgConfigHome;
+        EXPECT_EQ(folders.saves, c.saves) << row;
+        EXPECT_EQ(folders.settings, c.settings) << row;
     }
 }
 
 TEST_F(ProgramFolders, TheEnvironmentFallsBackToTheUserDatabaseForHome) {
     ::setenv("XDG_DATA_HOME", "/data/me", 1);
+    ::setenv("XDG_CONFIG_HOME", "/config/me", 1);
     ::setenv("HOME", "/home/ann", 1);
     // processEnvironment copies the variables and the current folder.
     auto env = processEnvironment();
     EXPECT_EQ(env.xdgDataHome, "/data/me");
+    EXPECT_EQ(env.xdgConfigHome, "/config/me");
     EXPECT_EQ(env.home, "/home/ann");
     EXPECT_EQ(fs::path(env.currentDir), fs::current_path());
 
     ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
     // With HOME unset, userHome is still filled in, and with an absolute path.
     env = processEnvironment();
     EXPECT_EQ(env.xdgDataHome, "");
+    EXPECT_EQ(env.xdgConfigHome, "");
     EXPECT_TRUE(fs::path(env.userHome).is_absolute()) << env.userHome;
 }
 
@@ -146,16 +189,24 @@
     const fs::path program = root / "usr" / "bin";
     const fs::path started = fs::current_path();
     ::unsetenv("XDG_DATA_HOME");
-    // For each relative or empty HOME, userHome must be absolute and the saves go under it, never
-    // into RuftaSlot under the starting folder.
+    ::unsetenv("XDG_CONFIG_HOME");
+    // For each relative or empty HOME, userHome must be absolute and the saves and the settings go
+    // under it, never into RuftaSlot under the starting folder.
     for (const char* home : {".", "relative/home", ""}) {
         ::setenv("HOME", home, 1);
         const auto env = processEnvironment();
         ASSERT_TRUE(fs::path(env.userHome).is_absolute()) << home << ": " << env.userHome;
-        const fs::path saves = locateFolders(program, env).saves;
+        const auto folders = locateFolders(program, env);
+        const fs::path saves = folders.saves;
         EXPECT_EQ(saves, (fs::path(env.userHome) / ".local/share/RuftaSlot").lexically_normal())
             << home;
         EXPECT_NE(saves, (started / kSaveFolderName).lexically_normal()) << home;
+        const fs::path settings = folders.settings.lexically_normal();
+        EXPECT_EQ(settings, (fs::path(env.userHome) / ".config/RuftaSlot/RuftaSlot.conf")
+                                .lexically_normal())
+            << home;
+        EXPECT_NE(settings, (started / kSaveFolderName / kSettingsFile).lexically_normal())
+            << home;
     }
 }
 
